The arrow drawing function for the painted glyphs lets its caller choose the head length, but the arrow check in the glyph tests only accepts heads of length 3. A drawing that ignored the requested length could go unnoticed. The tests should also cover arrows with shorter and longer heads, including a head longer than its shaft, while existing arrow checks keep expecting 3.

`_arrow_segment` takes an optional last parameter, `head`, which defaults to 3.0 and sets the length of the two head strokes. The test helper `expect_arrow` has no counterpart for it: it computes both stroke ends with a literal 3.0. It can therefore describe only an arrow with the default head, and an implementation that hard-coded 3 in place of `head` would satisfy it.

I give `expect_arrow` a trailing `head` parameter with the default 3.0 and use it in the end-point calculation. The default matches the one `_arrow_segment` declares, so a call that passes no length checks the same coordinates as before. A second helper for other lengths would repeat the heading and the 150 degree turn, and the two copies could drift apart. The comment inside the loop also has to change, because it says that the strokes are 3 long. Its worked example stays correct once it states that it assumes a head of 3.

Take an arrow from (10, 10) to (8, 10) with a head of 5. The heading is 180 degrees, so the first head stroke is at 330 degrees and should end at about (12.33013, 7.5). The present helper expects that stroke to end at about (10.59808, 8.5), because it always multiplies by 3, so it would reject a correct drawing. With `head` set to 5 the helper multiplies the cosine and sine by 5 and arrives at the right point. For an arrow of head length 3, both forms give the same result.

The new test has two parts. The first draws a sloping shaft from (4, 4) to (10, 12) with heads of 1.5 and 6 and passes the same length to `expect_arrow`. A slope matters here because both coordinates of each head end then depend on the heading as well as on the length. The two values lie on either side of the default, so a fixed length of 3 fails both times. The helper also checks the shaft, which pins down that the head length does not move the end of the arrow.

The second part uses the leftward arrow above and compares it with written-out coordinates, so that it does not rely on the helper's own formula. Its shaft is 2 long and its head is 5, which means the head strokes reach back past the start of the shaft. This pins down that the head is not shortened to fit, which agrees with the documented meaning of `head` as the length of both strokes. The check that a zero-length arrow still gets strokes of length 3 already points the same way. I leave out a head of zero or a negative one, since nothing defines a useful result for them. Each part asserts that exactly three strokes were recorded before it looks at their coordinates, so a missing stroke is reported without an index running out of range.

@@ -57,8 +57,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The three strokes of an arrow: shaft, then the two head strokes.
-void expect_arrow(const std::vector<Stroke>& s, size_t at, QPointF from, QPointF to)
+// The three strokes of an arrow: shaft, then the two head strokes, each `head` long.
+void expect_arrow(const std::vector<Stroke>& s, size_t at, QPointF from, QPointF to, double head = 3.0)
 {
     // A failed ASSERT leaves only this helper, not the calling test, but it does keep the indexing
     // below in range.
@@ -66,12 +66,12 @@
     EXPECT_TRUE(is_line(s[at], from, to));
     const double heading = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (int i = 0; i < 2; ++i) {
-        // The head strokes are 3 long and turned 150 degrees either way from the heading, so they
-        // point back along the shaft. For a shaft from (10.5, 5.8) down to (10.5, 8.8) the heading
-        // is 90 degrees; 240 degrees then gives the end (9.0, 6.202) and -60 degrees gives (12.0,
-        // 6.202).
+        // The head strokes are turned 150 degrees either way from the heading, so they point back
+        // along the shaft. For a shaft from (10.5, 5.8) down to (10.5, 8.8) the heading is 90
+        // degrees; with a head of 3, 240 degrees then gives the end (9.0, 6.202) and -60 degrees
+        // gives (12.0, 6.202).
         const double a = heading + (i == 0 ? 1 : -1) * 150.0 * M_PI / 180.0;
-        EXPECT_TRUE(is_line(s[at + 1 + i], to, to + QPointF(3.0 * std::cos(a), 3.0 * std::sin(a))));
+        EXPECT_TRUE(is_line(s[at + 1 + i], to, to + QPointF(head * std::cos(a), head * std::sin(a))));
     }
 }
 
@@ -173,6 +173,27 @@
     // -2.59808, and 3 times the sine is 1.5 up or down from 5.0.
     EXPECT_TRUE(is_line(point[1], {5.0, 5.0}, {5.0 - 2.59808, 6.5}));
     EXPECT_TRUE(is_line(point[2], {5.0, 5.0}, {5.0 - 2.59808, 3.5}));
+}
+
+TEST(GlimoraGlyphs, ArrowHeadsTakeTheLengthTheyAreGiven)
+{
+    // One length below and one above the default of 3, on a sloping shaft, so that both
+    // coordinates of the head ends depend on the heading.
+    for (const double head : {1.5, 6.0}) {
+        SCOPED_TRACE(head);
+        const auto strokes = record([head](QPainter& p) { _arrow_segment(p, 4.0, 4.0, 10.0, 12.0, head); });
+        ASSERT_EQ(strokes.size(), 3u);
+        expect_arrow(strokes, 0, {4.0, 4.0}, {10.0, 12.0}, head);
+    }
+
+    // A head longer than its shaft is not shortened: the strokes reach back past the start. The
+    // heading is 180 degrees; 5 times the cosine of 30 degrees is 4.33013, and 5 times the sine
+    // is 2.5.
+    const auto left = record([](QPainter& p) { _arrow_segment(p, 10.0, 10.0, 8.0, 10.0, 5.0); });
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(is_line(left[0], {10.0, 10.0}, {8.0, 10.0}));
+    EXPECT_TRUE(is_line(left[1], {8.0, 10.0}, {8.0 + 4.33013, 7.5}));
+    EXPECT_TRUE(is_line(left[2], {8.0, 10.0}, {8.0 + 4.33013, 12.5}));
 }
 
 TEST(GlimoraGlyphs, TheResetGlyphIsAnOpenCircleClosedByAnArrow)
